When the device-data file cannot be written, for example on a full disk, a reconnect or closeDeviceData() throws away its unsaved changes, and flushFiles() then reports nothing lost. flushFiles() also overlooks a failed write that was taking either file back to the text it was opened with.

Unwritten device settings should survive until they can be stored. Opening the same device folder again should show them, and flushFiles() should retry them and name each file that still fails, including files of earlier controllers. A file that could not be read at opening is still dropped, as today.

The device-data file lives exactly as long as deviceData_ points to it. Both openDeviceData() and closeDeviceData() call deviceData_.reset(), and the only chance the unsaved content then gets is the write that EncryptIniFile makes in its destructor. If that write fails, the object is already on its way out and the content goes with it. EncryptIniFile deliberately keeps its content in memory after a failed write so that a later write can store it, and the reset defeats that.

This matters because the device-data file is replaced on every controller connection, so a short network drop is enough to trigger it. Suppose the file on disk holds Name=Hall, the operator changes it to Name=Lobby, and the automatic write fails because the disk is full. Today a reconnect destroys the object, a second write fails, and the new EncryptIniFile reads Name=Hall again. The operator has been told that a file was not written, but not that the console has since gone back to the old value.

The end of the process hides the loss as well. After that reconnect flushFiles() looks at the fresh object: no save is pending and its text equals loadedText(), so flush() returns true and the path is missing from the result. The main window loops over the paths that flushFiles() returns, so an empty list there means that nothing is reported as unsaved.

There is a second gap in flush() itself. It compares the current text with loadedText(), which is the text at creation and not the text last written. Take a file loaded with Name=Hall, saved as Name=Lobby, and then changed back to Name=Hall. If the automatic write of that last change fails, the timer is no longer active and the text equals loadedText(), so flush() returns true while the disk still holds Name=Lobby. EncryptIniFile already answers the right question with holdsUnwrittenChanges(), and this applies to the main configuration file just as much.

My approach is to keep the EncryptIniFile object itself when its changes cannot be written. putAway() takes ownership of the outgoing file. If the file holds unwritten changes and updateFile() fails, putAway() makes it a QObject child of the main configuration file; otherwise the file is freed as before. The configuration file is a suitable parent because it lives as long as the context, and Qt then frees the children with it. No new member is needed in MainContext, so its declaration stays as it is.

I considered copying the text out and writing it into the newly opened file. That would need a place to store texts by path, and it would depend on whether loading a text into an EncryptIniFile counts as a change that has to be saved. Keeping the object avoids both questions: it still knows what it last wrote, it has automatic save on, and it still has the handler that watchWrites() connected. For the same reason openDeviceData() calls watchWrites() only for a file it has just created, since a second connection on a file taken back would be redundant.

A process-wide table of unsaved texts would also work without touching the class declaration, but it would be shared between contexts and would outlive them. Children of config_ belong to one context, which is what tests that build several contexts need.

The order inside openDeviceData() matters. It first retries the files set aside earlier, then puts the current one away, and only then looks for the requested path among those set aside. Each file therefore gets one explicit attempt per call. If a retry succeeds, the object is deleted before the new one opens, so the fresh object reads the stored changes from disk. If it fails, takeUnwritten() returns the old object and the caller sees Name=Lobby. The existing rule that the old file must be gone before the same path is opened still holds, because a new object is created only when none is kept for that path. I work out the path first because getDeviceConfigPath() creates a missing device folder, and a retry for that folder may need it.

When the next controller is a different one, the file that failed stays a child of the configuration file while the new device's file is opened normally. There is at most one kept object per path, because opening that path either writes and frees the kept one or takes it back into use. Repeated reconnects to one controller therefore do not pile up objects.

A file with writeBlocked() set needs different treatment. It existed but could not be read, so its content in memory did not come from the device's real settings, and updateFile() leaves the file alone. If I kept that object, a reconnect would never read the real file again, even after it became readable. putAway() therefore lets such a file go exactly as the reset does today.

In flush() I add holdsUnwrittenChanges() to the condition and leave the other two tests in place. Using it alone would stop flushFiles() from rewriting a file that has changed since it was opened but is already stored. That would be a separate change in behaviour, and nothing here needs it. putAway() does use holdsUnwrittenChanges() alone, because a file whose latest text is already on disk has nothing to rescue.

The destructor of MainContext goes through closeDeviceData(), so the device file gets the same explicit write there. Freeing config_ last then frees whatever was set aside, and the destructor of each of those files can make a final attempt. Services are still released first, since they may refer to the files. A successful write in putAway() or in the retry may be followed by another one from the file's destructor, which compares with the text from creation. That stores the same content again and costs little on such a rare path.

Two points outside these functions still have to be checked. Something else, perhaps a restore, might write a device's Config.ini while its unwritten version is set aside, and a later retry would then replace that content; probably nothing does this for a controller that is not connected. Code that connects its own slots to the file after each openDeviceData() would be connected twice to a file that was taken back, so those connections need a look too.

A test should make the device file unwritable, change a value, and call openDeviceData() again for the same device: the changed value must be readable and flushFiles() must name the path. Once the file is writable again, flushFiles() must return an empty list and a new context must read the changed value. A second case should switch to another device between the failure and the recovery, and check that closeDeviceData() still leaves deviceData() null. A third should cover the Hall, Lobby, Hall sequence with a failed last write, where flushFiles() now has to report the file or store it.

@@ -2,8 +2,10 @@
  * Keeps the state that the main window's logic classes share. The main configuration file is
  * opened with the context, while the device-data file comes and goes with openDeviceData() and
  * closeDeviceData(). Both report failed writes through the same handler and are written on demand
- * by flushFiles(). The group setters ignore a number outside the range, so the current group stays
- * a valid index.
+ * by flushFiles(). A device-data file whose changes cannot be written when it goes is set aside
+ * with its content: openDeviceData() and flushFiles() try it again, and openDeviceData() takes it
+ * back into use when its path is wanted and it still cannot be written. The group setters ignore a
+ * number outside the range, so the current group stays a valid index.
  */
 #include "main/context/main_context.h"
 
@@ -15,6 +17,9 @@
 #include "main/channels/channel_list.h"
 #include "wall/wnd_mgr.h"
 
+#include <QList>
+#include <utility>
+
 namespace vx {
 namespace {
 
@@ -24,6 +29,44 @@
         debugLog(QStringLiteral("OptLog"), action + u' ' + content);
     }
 };
+
+// The device-data files set aside because their changes could not be written, at most one for a
+// path. They are children of the main configuration file, which frees them with itself.
+QList<EncryptIniFile*> unwrittenFiles(const EncryptIniFile& config) {
+    return config.findChildren<EncryptIniFile*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the use of a device-data file: it is freed, or set aside when it holds changes that
+// cannot be written now.
+void putAway(std::unique_ptr<EncryptIniFile> file, EncryptIniFile& config) {
+    // A blocked file was never read, so its content is not the device's. Keeping it would hide
+    // the real file from the next openDeviceData().
+    if (file && file->holdsUnwrittenChanges() && !file->writeBlocked() && !file->updateFile())
+        file.release()->setParent(&config);
+}
+
+// Tries to write the files set aside and frees those that were written; the names of the others.
+QStringList retryUnwritten(EncryptIniFile& config) {
+    QStringList failed;
+    for (EncryptIniFile* file : unwrittenFiles(config)) {
+        if (file->updateFile())
+            delete file;
+        else
+            failed << file->fileName();
+    }
+    return failed;
+}
+
+// The file set aside for `path`, handed back to the caller; null when there is none.
+std::unique_ptr<EncryptIniFile> takeUnwritten(const QString& path, EncryptIniFile& config) {
+    for (EncryptIniFile* file : unwrittenFiles(config)) {
+        if (file->fileName() == path) {
+            file->setParent(nullptr);
+            return std::unique_ptr<EncryptIniFile>(file);
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,23 +97,31 @@
 MainContext::~MainContext() {
     // The services may still refer to the files: free them first.
     services_ = MainServices{};
-    deviceData_.reset();
+    closeDeviceData();
+    // Last, because it owns the files set aside: their destructors can try one more write.
     config_.reset();
 }
 
 EncryptIniFile& MainContext::openDeviceData() {
-    // The old file must be gone before the new one opens: with the same path, opening first would
-    // read the content from before the old one's last write. References from an earlier call end
-    // here.
-    deviceData_.reset();
-    deviceData_ = std::make_unique<EncryptIniFile>(
-        getDeviceConfigPath() + QStringLiteral("/Config.ini"), true);
-    watchWrites(*deviceData_);
+    // First, because it creates a missing device folder, which a retry below may need.
+    const QString path = getDeviceConfigPath() + QStringLiteral("/Config.ini");
+    // The old file must be written and gone before the new one opens: with the same path, opening
+    // first would read the content from before the old one's last write. References from an
+    // earlier call end here.
+    retryUnwritten(*config_);
+    putAway(std::move(deviceData_), *config_);
+    // A file still set aside for this path holds newer settings than the disk: go on with it. It
+    // has kept its write handler.
+    deviceData_ = takeUnwritten(path, *config_);
+    if (!deviceData_) {
+        deviceData_ = std::make_unique<EncryptIniFile>(path, true);
+        watchWrites(*deviceData_);
+    }
     return *deviceData_;
 }
 
 void MainContext::closeDeviceData() {
-    deviceData_.reset();
+    putAway(std::move(deviceData_), *config_);
 }
 
 namespace {
@@ -78,7 +129,10 @@
 // False when the file had changes and they could not be written.
 bool flush(EncryptIniFile* file) {
     // A missing file counts as written, so flushFiles() also works without device data.
-    if (file && (file->isSavePending() || file->ini().text() != file->loadedText()))
+    // The loaded text alone does not tell: content that went back to it after a good write of
+    // something else still has to be written.
+    if (file && (file->isSavePending() || file->holdsUnwrittenChanges() ||
+                 file->ini().text() != file->loadedText()))
         return file->updateFile();
     return true;
 }
@@ -91,6 +145,8 @@
         if (!flush(file))
             failed << file->fileName();
     }
+    // Device data of earlier connections that is still waiting to be written.
+    failed += retryUnwritten(*config_);
     return failed;
 }
 
